A run of stopwatch has no upper bound today. A command that hangs is waited for without end. With --until, the 30 seconds of patience start again whenever something changes in the file's folder, so a busy folder can hold up the run as well. One stuck command can therefore stall a whole benchmark session.

Please add an option `--limit SECONDS`, usable with or without --until and in either order. It takes whole seconds from 1 to 86400, counted from the start of the run. A command still running at the limit is killed, and an overdue run prints an error instead of a result and exits with 1. Without the option, runs behave as they do now.

The measurement has two waiting points, and neither has a real upper bound. In measure, wait4 is called with 0 as its options, so it blocks until the child ends, however long that takes. A command that deadlocks or waits for something that never comes therefore keeps stopwatch waiting with it. Whatever runs the benchmarks probably waits for stopwatch in turn.

The second point is awaitContent. It looks bounded, because poll gets kPatienceMs, which is 30'000 milliseconds. But that value is passed afresh on each pass through the loop, so it limits the silence between two changes and not the whole wait. Suppose the awaited file stays empty while some other file in the same folder is modified every 10 seconds. Each poll then returns 1, the event is read, hasContent is false again, and the loop goes on for as long as those modifications do.

I want one deadline for the whole run, because that is what a user means by a limit. It is computed once in measure from start, and both waiting points receive it. With a separate limit for each, a run with --until could take twice the number that was given.

The limit has to be optional. A fixed default would make long commands fail that are measured correctly today, and I cannot choose a number that suits every benchmark. Without the option the deadline is kNoDeadline: the command is waited for by wait4 alone, and awaitContent keeps its 30 seconds per change. With a limit, the limit replaces those 30 seconds. If the file is written 45 quiet seconds after the command has ended, the run fails today, while under a limit of 120 it succeeds as long as the whole run stays within 120 seconds.

wait4 has no timeout, so the bounded wait needs another mechanism. Calling it with WNOHANG in a sleep loop would take processor time from what is measured and would blur the measured end by the length of the sleep. An alarm signal needs a handler and has a race: the signal can arrive just before wait4 blocks. Blocking SIGCHLD and using sigtimedwait would work, but the child would inherit the blocked mask unless the spawn attributes reset it. A process descriptor from pidfd_open avoids all of this. It becomes readable when the process ends, and poll, which awaitContent already uses, accepts it together with a timeout. I go through syscall, because the C library's own wrapper is fairly recent.

The descriptor only reports the end of the process and does not reap it, so wait4 still delivers the exit state and the rusage. This also makes the kill safe. Until wait4 has run, the pid belongs to our child, even if the child ends just as the timeout expires, so SIGKILL cannot reach an unrelated process. After the kill, measure still calls wait4 before it returns 1, so the killed command is reaped. Only the command itself is killed, and processes that it started are not pursued. Reaching those would need a separate process group, and then an interrupt from the terminal would no longer reach the command.

pidfd_open can fail, for instance on a kernel that is too old. poll ignores a negative descriptor, so without a check the run would sit out the limit and then blame the command. In that case I kill the command at once and print the system's reason. The user asked for a limit that cannot be kept, and carrying on without one would be misleading.

The remaining time needs care with rounding. poll takes milliseconds and the clock gives nanoseconds, so I round up: 0 then means that the deadline has passed, and a fraction of a millisecond does not become a busy loop. In awaitContent a remaining time of 0 must end the wait before poll is called. Otherwise a folder with pending events would let poll return 1 even with a timeout of 0, and the loop could outlive the limit in just the busy folder that I want to bound.

Argument handling has to grow from one fixed position to a loop. Today --until counts only as argv[1] and only when argc is greater than 3, that is, when a value and a command follow. I keep that rule for both options, so `stopwatch --until FILE` without a command still tries to run `--until`, as it does now. Options end at the first other word, so a `--limit` among the command's own arguments goes to the command. The number must be entirely digits in the sense of strtol and lie between 1 and 86400, so `5s`, `0` and `-3` give the usage text and status 2. The upper bound also keeps the milliseconds well within an int.

Take `stopwatch --limit 5 sleep 60`. Today `--limit` is itself taken as the command, and the run fails with 1 unless a program of that name exists. Afterwards sleep is killed about 5 seconds after the start, the message says that it did not end in time, and the status is 1. With `stopwatch --limit 5 sleep 1`, poll returns after about one second, wait4 collects the child at once, and the result is printed as it is without a limit.

A test should pin down those two runs, and also a run with --until in which the command ends at once, the file stays empty and another file in the folder keeps changing. That run must fail shortly after the limit with the existing message that nothing was written in time. Both orders of the options deserve a case, and so do the rejected numbers. A plain run without options should still give its single line of result.

@@ -1,5 +1,8 @@
 // Runs a command and prints how long it took in nanoseconds, the peak of its memory in KiB, and its exit
-// status. Usage: stopwatch [--until FILE] COMMAND [ARGUMENT...]
+// status. Usage: stopwatch [--until FILE] [--limit SECONDS] COMMAND [ARGUMENT...]
+//
+// With --limit, a run that is not over after that many whole seconds fails with an error instead of a
+// result. If the command still runs then, it is killed, but not the processes that it started.
 //
 // With --until, the time ends when the command has ended and the file is not empty. The command's output is
 // dropped. This program is small and linked statically, because the peak that the system reports for a
@@ -8,23 +11,36 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include <fcntl.h>
 #include <libgen.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
 
+// How long the awaited file's folder may stay unchanged when no limit is given.
 constexpr int kPatienceMs = 30'000;
+constexpr int kLongestLimitS = 86'400;
+constexpr std::int64_t kNoDeadline = INT64_MAX;
+
+// The limit in seconds, or -1 if the text is not a whole number from 1 to the longest limit.
+int parseLimit(char const* text) {
+    char* end = nullptr;
+    long const seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 && seconds <= kLongestLimitS ? static_cast<int>(seconds) : -1;
+}
 
 std::int64_t now() {
     timespec time = {};
@@ -58,24 +74,51 @@
     return watch;
 }
 
-bool awaitContent(char const* file, int watch) {
+// The time left, rounded up, so that it is 0 only when the deadline has passed.
+int remainingMs(std::int64_t deadline) {
+    std::int64_t const left = deadline - now();
+    return left <= 0 ? 0 : static_cast<int>((left + 999'999) / 1'000'000);
+}
+
+// Kills the command and returns false if it does not end before the deadline. The command is not reaped
+// here, so its pid stays valid. Without a deadline, the waiting is left to wait4.
+bool awaitEnd(pid_t child, std::int64_t deadline) {
+    if (deadline == kNoDeadline)
+        return true;
+    int const process = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    pollfd end = {process, POLLIN, 0};
+    if (process != -1 && poll(&end, 1, remainingMs(deadline)) == 1)
+        return true;
+    char const* const reason = process == -1 ? std::strerror(errno) : "it did not end in time";
+    kill(child, SIGKILL);
+    std::fprintf(stderr, "stopwatch: the command was killed: %s\n", reason);
+    return false;
+}
+
+bool awaitContent(char const* file, int watch, std::int64_t deadline) {
     pollfd change = {watch, POLLIN, 0};
     char events[4096];
-    while (!hasContent(file))
-        if (poll(&change, 1, kPatienceMs) != 1 || read(watch, events, sizeof events) == -1)
+    while (!hasContent(file)) {
+        int const patience = deadline == kNoDeadline ? kPatienceMs : remainingMs(deadline);
+        if (patience == 0 || poll(&change, 1, patience) != 1 || read(watch, events, sizeof events) == -1)
             return false;
+    }
     return true;
 }
 
-int measure(char const* awaitedFile, char** command) {
+int measure(char const* awaitedFile, int limitS, char** command) {
     int const watch = awaitedFile == nullptr ? -1 : watchFolder(awaitedFile);
     std::int64_t const start = now();
+    std::int64_t const deadline = limitS == 0 ? kNoDeadline : start + limitS * INT64_C(1'000'000'000);
     pid_t const child = spawn(command);
     int state = 0;
     rusage usage = {};
-    if (child == -1 || wait4(child, &state, 0, &usage) != child)
+    if (child == -1)
         return 1;
-    if (awaitedFile != nullptr && !awaitContent(awaitedFile, watch)) {
+    bool const ended = awaitEnd(child, deadline);
+    if (wait4(child, &state, 0, &usage) != child || !ended)
+        return 1;
+    if (awaitedFile != nullptr && !awaitContent(awaitedFile, watch, deadline)) {
         std::fprintf(stderr, "stopwatch: nothing was written to '%s' in time\n", awaitedFile);
         return 1;
     }
@@ -88,11 +131,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool const awaits = argc > 3 && std::strcmp(argv[1], "--until") == 0;
-    char** const command = argv + (awaits ? 3 : 1);
-    if (*command == nullptr) {
-        std::fputs("Usage: stopwatch [--until FILE] COMMAND [ARGUMENT...]\n", stderr);
+    char const* awaitedFile = nullptr;
+    int limitS = 0;
+    char** command = argv + 1;
+    // An option counts only when its value and a command follow it.
+    for (; argc - (command - argv) > 2; command += 2) {
+        if (std::strcmp(*command, "--until") == 0)
+            awaitedFile = command[1];
+        else if (std::strcmp(*command, "--limit") == 0)
+            limitS = parseLimit(command[1]);
+        else
+            break;
+    }
+    if (limitS == -1 || *command == nullptr) {
+        std::fputs("Usage: stopwatch [--until FILE] [--limit SECONDS] COMMAND [ARGUMENT...]\n", stderr);
         return 2;
     }
-    return measure(awaits ? argv[2] : nullptr, command);
+    return measure(awaitedFile, limitS, command);
 }
